The capacity probe times one keystroke and one page scroll per run, in whole milliseconds. A step that takes less than a millisecond prints as 0, and a single sample cannot tell a usual cost from a stray slow one. The keystroke figure also includes moving the caret to the end of the text. We choose the editor's capacity from these numbers, so typing and scrolling should each be sampled repeatedly and reported as a typical time, a worst time and a sample count, with fractions of a millisecond. The caret jump needs its own figure. Very slow texts must not make a run drag on through many repeats.

The probe exists to support one decision, namely how large a text the editor should accept. The comment on kMemoCapacity cites this program for its claim that typing and scrolling stay immediate at that size. To back such a claim, the keystroke and page-up figures have to be good enough to compare between sizes, and at present they are the weakest part of the output.

There are two reasons for that. First, keyMs and scrollMs each come from one call to clock.restart(), which returns whole milliseconds. A keystroke that takes 0.3 ms prints as 0 and one that takes 1.2 ms prints as 1, so much of the interesting range collapses into a couple of values. Second, each figure is a single sample. If the one keystroke happens to coincide with a scheduler hiccup, the printed number describes the hiccup, and nothing in the output hints at it.

The keystroke figure also has a flaw that has nothing to do with resolution. The clock is restarted when loadMs is taken, then memo.moveCursor(QTextCursor::End) runs, then the key is clicked, and only then are events processed and keyMs read. So the caret's jump across the whole document, and the scrolling that goes with it, are charged to the keystroke. On a large text that jump may well cost more than the typing, in which case the figure answers the wrong question.

I don't want to drop the jump from the output, because going to the end of a freshly loaded text is something a user does and its cost may grow with the size. It can keep using the existing clock: move the caret, process events, and read the elapsed time as jumpMs. It stays a single sample in whole milliseconds, like the load, because the first jump after a load is the one that matters, and repeating it from the end would measure nothing. The comment above main says one clock serves all three timings, so it has to be narrowed to the load and the jump.

For the two repeatable steps I want one small helper, TimeStep, that takes the step as a callable and does the same thing for both. Each repeat starts a QElapsedTimer, runs the step, calls processEvents() so that the repaint is counted as it is today, and stores nsecsElapsed(). Timing each repeat separately matters. Timing the whole loop and dividing would be shorter, but it gives only a mean, which one slow repeat can drag upwards without being visible. With the samples kept and sorted, I can print the median as the typical time and the last element as the worst.

The number of repeats needs care. A fixed count is fine for ordinary lines, but the oneline mode puts the entire text in one paragraph, and a keystroke there can plausibly take seconds, because the paragraph probably has to be laid out again. Ninety-nine of those would make the probe unusable exactly where it is most informative. A third command-line argument for the count would push that guess onto whoever runs it. I prefer a cap of 99 repeats together with a budget of five seconds per step: no new repeat starts once the earlier ones have used up the budget. The first repeat always runs, since nothing has been spent yet, so the sample vector is never empty when it is indexed.

Two examples show the effect. Suppose a keystroke normally takes 0.30 ms and one repeat out of 99 takes 40 ms. Leaving the caret jump aside, the present code prints either 0 ms or 40 ms, depending on which one it hits. The new code sorts the samples, takes index 49 and prints 0.30 ms, with a worst of 40.00 of 99. Now suppose each keystroke takes 2 s. The time spent is 2 s, then 4 s, then 6 s, so the loop stops after three repeats and prints 2000.00 ms with a worst of 2000.00 of 3. The sample count tells the reader how much weight the median deserves. With an even count the index picks the upper of the two middle samples, which is acceptable for a probe.

Repeating the steps changes the state slightly. Typing adds up to 99 characters at the end of the text, which is negligible beside a megabyte. The page-ups walk backwards from the end, so each one brings fresh text into view instead of redrawing the same page, which is what I want to measure. An empty text has nothing to scroll, so its page-up figure stays as meaningless as it is now. The peak memory is still read after all steps, so it now includes whatever the additional pages and keystrokes allocate. I expect that to be small compared with the document itself.

The output stays on one line and keeps the order of the existing figures, with the jump placed between the load and the keystroke. Anyone who compares new output with old notes should know that the keystroke figure no longer contains the jump. The command line is untouched, and the description at the top of the file should explain what the figures now mean.

This is a measuring program, so exact times cannot be asserted. What a check should pin down is the shape of the result: the worst is never below the median, the count lies between 1 and 99, and a fast step reaches 99. Running once with short lines and once with one long line should cover both ways the sampling can end, provided the long line is big enough to exhaust the budget.

@@ -1,6 +1,7 @@
 // Measures what a load of a given size costs the editor, to choose its
-// capacity: the load's time, the time a keystroke and a page scroll take
-// afterwards, and the process's peak memory.
+// capacity: the load's time, the time the jump to the end of the text takes,
+// the median and worst time of repeated keystrokes and page scrolls there,
+// and the process's peak memory.
 //   bench_platform_capacity MEGABYTES [lines|oneline]
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
@@ -9,17 +10,52 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "platform/Memo.h"
 
-// One clock serves all three timings: restart() returns the time since the last mark and starts
-// the next, so each step runs processEvents() first to have its repaint counted in its own figure.
+namespace {
+
+// A step is repeated up to kMaxSamples times, but no new repeat starts once the earlier ones have
+// taken kSampleBudgetNs: a keystroke in one huge line may take seconds.
+constexpr std::size_t kMaxSamples = 99;
+constexpr qint64 kSampleBudgetNs = 5'000'000'000;
+
+// What the repeats of one step took.
+struct StepTimes {
+  double medianMs;
+  double worstMs;
+  std::size_t count;
+};
+
+// Times `step`, at least once, each time together with the repaint it causes.
+template <typename Step>
+StepTimes TimeStep(Step step) {
+  std::vector<qint64> samples;
+  QElapsedTimer clock;
+  for (qint64 spent = 0; samples.size() < kMaxSamples && spent < kSampleBudgetNs;
+       spent += samples.back()) {
+    clock.start();
+    step();
+    QCoreApplication::processEvents();
+    samples.push_back(clock.nsecsElapsed());
+  }
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2] / 1e6, samples.back() / 1e6, samples.size()};
+}
+
+} // namespace
+
+// One clock serves the two steps timed once, the load and the jump to the end: restart() returns
+// the time since the last mark and starts the next, so each step runs processEvents() first to
+// have its repaint counted in its own figure.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: bench_platform_capacity MEGABYTES [lines|oneline]\n");
@@ -68,22 +104,25 @@
   QCoreApplication::processEvents();
   const qint64 loadMs = clock.restart();
 
+  // The jump has a figure of its own, so that the first keystroke does not carry it.
   memo.moveCursor(QTextCursor::End);
-  QTest::keyClick(&memo, Qt::Key_X);
   QCoreApplication::processEvents();
-  const qint64 keyMs = clock.restart();
+  const qint64 jumpMs = clock.elapsed();
 
-  memo.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-  QCoreApplication::processEvents();
-  const qint64 scrollMs = clock.restart();
+  const StepTimes key = TimeStep([&memo] { QTest::keyClick(&memo, Qt::Key_X); });
+  const StepTimes scroll = TimeStep([&memo] {
+    memo.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  });
 
   // Linux reports ru_maxrss in KiB, and as a peak over the whole process, so building the text
   // counts too.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%zu MB %s: load %lld ms, keystroke %lld ms, page up %lld ms, peak RSS %ld MB\n",
+  std::printf("%zu MB %s: load %lld ms, jump to end %lld ms, "
+              "keystroke %.2f ms (worst %.2f of %zu), page up %.2f ms (worst %.2f of %zu), "
+              "peak RSS %ld MB\n",
               size / 1000000, oneLine ? "one line" : "short lines", static_cast<long long>(loadMs),
-              static_cast<long long>(keyMs), static_cast<long long>(scrollMs),
-              usage.ru_maxrss / 1024);
+              static_cast<long long>(jumpMs), key.medianMs, key.worstMs, key.count,
+              scroll.medianMs, scroll.worstMs, scroll.count, usage.ru_maxrss / 1024);
   return 0;
 }
